The default shortcut table depends on rules that live only in comments. No two default entries may share an action, yet nothing enforces this. A shortcut given to two actions, modifiers in an unusual order, or an entry left blank also builds without complaint and reaches users' settings. The rewrites of shortcuts from older versions can likewise drift away from the current defaults. Such mistakes in the built-in data should stop the build with a message naming the broken rule. The default entries, their order and the migration results must stay as they are.

The default table is assembled at run time. default_shortcuts calls append once for each of seven source tables, and append copies every entry into the ShortcutMap without looking at what is already there. The comment on append admits the consequence: the joined tables must not share an action, because a second entry would be hidden behind the first in every lookup. That is a rule about constant data, and at present only a careful reader enforces it.

The same holds for shortcuts. Suppose somebody changes user_scripts in FIXED_SCRIPT_SHORTCUTS from "Ctrl+F3" to "F2". FIXED_CONSOLE_SHORTCUTS already gives "F2" to focus_console, but the two groups are separate arrays, so nothing compares them. The present code compiles, and a new settings table holds "F2" twice. Which of the two actions the key then triggers probably depends on the order in which the user interface asks.

A quieter mistake comes from the explicit array sizes. If FIXED_SCRIPT_SHORTCUTS is declared with size 3 but still has two rows, the third ShortcutEntry is value-initialised and both of its views are empty. append then adds a pair of two empty strings to the defaults. Since the table is also what a new settings file is written from, that blank entry would probably end up on disk.

The migration rows have their own weakness. Each row in MIGRATIONS spells out a new_value, and that text repeats a default kept elsewhere. For example, the select_staff row writes "Ctrl+Shift+O", which is also the value in FIXED_EDIT_SHORTCUTS. If the default changes and the row is forgotten, users coming from an older version get a different shortcut from new users, and it may be one that another action has taken over by then.

All of this data is known to the compiler, so I want the compiler to check it. The one obstacle is that the three FIXED_ tables are constinit const. constinit guarantees constant initialisation, but it does not make a std::array object usable inside another constant expression. Defining them as constexpr does, and it still gives constant initialisation, so they remain ready for static initialisers in other source files. The header declares them extern const before these definitions, so they keep external linkage and other files can go on using them.

With that in place, join_tables builds one array, DEFAULT_SHORTCUTS, from the seven tables in the same order as the present append calls. Its length is the sum of the deduced sizes. This also removes the hand-kept reserve(95), whose own comment says that it goes stale when an entry is added. default_shortcuts becomes a plain loop over the joined array, with the reservation taken from DEFAULT_SHORTCUTS.size(). It produces the same 95 pairs in the same order.

I consider making append look for an existing action before it adds one. That would hide a duplicate instead of reporting it, because one of the two rows would be dropped or overwritten without a word. It would also cost time on every call for a mistake that can only arise when the source changes. A unit test over default_shortcuts could find duplicates too, but only when it is run, whereas a static_assert next to the data cannot be skipped.

Three checks cover the defaults. has_distinct_actions rejects an empty action and any action that an earlier entry has. has_distinct_shortcuts compares each non-empty shortcut with the earlier ones, so several actions may still go without a shortcut, which the file treats as a legitimate state. has_canonical_shortcuts applies is_canonical to each non-empty shortcut.

The canonical check needs some care. The header calls the stored text canonical and gives "Ctrl+Shift+A" as an example, and I take the full modifier order to be Ctrl, Alt, Shift. is_canonical strips those prefixes in that order, each at most once, and then expects a non-empty remainder without a plus sign. "Ctrl+Shift+A" leaves "A" and passes. "Shift+Ctrl+A" loses only "Shift+" and leaves "Ctrl+A", so it fails. A bare "Ctrl+" leaves nothing and fails as well. I accept a remainder that is exactly "+", because otherwise the plus key could never be a default. The function does not try to validate key names, since that knowledge probably belongs to the code that parses shortcuts.

For the two mistakes above, the outcome changes as follows. With user_scripts at "F2", has_distinct_shortcuts reaches that entry, finds the earlier focus_console entry with the same text and returns false, so the build stops. With the oversized script table, the joined array has 96 entries, and the one at index 94 has an empty action. has_distinct_actions returns false there, and the message says that each default entry needs an action of its own.

For the migrations, leads_to_defaults looks up each row's action in DEFAULT_SHORTCUTS and requires new_value to equal the default found there. default_value_of returns an empty view for an unknown action, and an empty default is refused, so a misspelt action in a row is caught too. The four present rows satisfy this: octave_down leads to "Ctrl+F4", octave_up to "Ctrl+F5", chord_mode to "Ctrl+Shift+A" and select_staff to "Ctrl+Shift+O". I could drop new_value and take the default directly, but then changing a default would silently change what a migration does. Keeping the value explicit and checking it forces a decision.

The second migration check, replaces_other_values, refuses a row that lists its own new value among its old ones. Such a row would rewrite a shortcut to itself, which is almost certainly a slip made while copying text from one column to the other. The "" filler in old_values does not trip this check, because leads_to_defaults already requires a non-empty new_value.

The checks compare every pair of 95 entries, which is 4465 pairs for each of the two uniqueness checks. Most string_view comparisons should end at the length, so I expect this to stay well within the usual limits on constant evaluation. I keep each rule in its own static_assert, so that the message names the broken rule. It does not name the offending entry, because a static_assert message has to be a string literal in this version of the language.

Callers notice nothing at run time: signatures, entries, order and migration results are unchanged, and only a build with faulty data behaves differently. A failed static_assert is awkward to cover in an ordinary test, so the tests should pin down what stays constant. A useful one checks that default_shortcuts returns 95 entries, with the copy group directly after the first fifteen. Another runs migrate_shortcuts on a fresh default table and expects it to come back equal, which is the run-time counterpart of the migration checks.

@@ -4,9 +4,14 @@
  * once. The position of an entry matters as well, because settings_to_json writes the table in its
  * order; changes are therefore made in place, and only an unknown action is added, at the end. An
  * empty shortcut means that the action has none, and both matching and migration leave it alone.
+ *
+ * The default entries and the migration rows are checked at compile time; each rule is stated at the
+ * function that checks it, and data that breaks one stops the build.
  */
 #include "core/settings/shortcut_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace brevino {
@@ -14,7 +19,7 @@
 namespace {
 
 // The defaults are split into several tables so that the FIXED_ groups can stand between them in
-// storage order; default_shortcuts joins them.
+// storage order; DEFAULT_SHORTCUTS joins them.
 constexpr std::array<ShortcutEntry, 15> LEADING_SHORTCUTS = {{
     {"new_blank", "Ctrl+N"},
     {"new_wizard", "Ctrl+Shift+N"},
@@ -112,9 +117,10 @@
 
 }  // namespace
 
-// constinit makes the compiler refuse any run-time initialisation, so this table is ready even for
-// static initialisers in other source files.
-constinit const std::array<ShortcutEntry, 5> FIXED_EDIT_SHORTCUTS = {{
+// constexpr lets DEFAULT_SHORTCUTS read the FIXED_ tables at compile time. It also rules out any
+// run-time initialisation, so they are ready even for static initialisers in other source files.
+// The extern declarations in the header give them external linkage.
+constexpr std::array<ShortcutEntry, 5> FIXED_EDIT_SHORTCUTS = {{
     {"copy", "Ctrl+C"},
     {"paste", "Ctrl+V"},
     {"select_all", "Ctrl+A"},
@@ -122,7 +128,7 @@
     {"select_staff", "Ctrl+Shift+O"},
 }};
 
-constinit const std::array<ShortcutEntry, 5> FIXED_CONSOLE_SHORTCUTS = {{
+constexpr std::array<ShortcutEntry, 5> FIXED_CONSOLE_SHORTCUTS = {{
     {"focus_console", "F2"},
     {"braille_view", "F3"},
     {"lilypond_view", "F4"},
@@ -130,20 +136,80 @@
     {"toggle_panes", "F6"},
 }};
 
-constinit const std::array<ShortcutEntry, 2> FIXED_SCRIPT_SHORTCUTS = {{
+constexpr std::array<ShortcutEntry, 2> FIXED_SCRIPT_SHORTCUTS = {{
     {"user_scripts", "Ctrl+F3"},
     {"repeat_script", "Ctrl+R"},
 }};
 
 namespace {
 
-// Does not look for an existing entry, so the joined tables must not share an action; a second
-// entry would be hidden behind the first in every lookup.
-void append(ShortcutMap& shortcuts, std::span<const ShortcutEntry> entries) {
+// Joins the tables in the order given. The length follows from theirs, so it needs no upkeep.
+template <std::size_t... Sizes>
+constexpr auto join_tables(const std::array<ShortcutEntry, Sizes>&... tables) {
+    std::array<ShortcutEntry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return joined;
+}
+
+constexpr auto DEFAULT_SHORTCUTS =
+    join_tables(LEADING_SHORTCUTS, FIXED_EDIT_SHORTCUTS, EDITING_SHORTCUTS, FIXED_CONSOLE_SHORTCUTS,
+                PLAYING_SHORTCUTS, FIXED_SCRIPT_SHORTCUTS, HELP_SHORTCUTS);
+
+// A second entry for an action would be hidden behind the first in every lookup. An empty action
+// appears when a table is declared larger than the number of its rows.
+constexpr bool has_distinct_actions(std::span<const ShortcutEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].action == entries[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One shortcut cannot serve two actions, but any number of actions may have none.
+constexpr bool has_distinct_shortcuts(std::span<const ShortcutEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!entries[i].shortcut.empty() && entries[i].shortcut == entries[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shortcuts are compared as text, so the modifiers must stand in the order Ctrl, Alt, Shift, each
+// at most once, before the key. The key itself may be "+".
+constexpr bool is_canonical(std::string_view shortcut) {
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+        if (shortcut.starts_with(modifier)) {
+            shortcut.remove_prefix(modifier.size());
+        }
+    }
+    return shortcut == "+" || (!shortcut.empty() && shortcut.find('+') == std::string_view::npos);
+}
+
+constexpr bool has_canonical_shortcuts(std::span<const ShortcutEntry> entries) {
     for (const ShortcutEntry& entry : entries) {
-        shortcuts.emplace_back(entry.action, entry.shortcut);
-    }
-}
+        if (!entry.shortcut.empty() && !is_canonical(entry.shortcut)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_actions(DEFAULT_SHORTCUTS),
+              "each default entry needs an action of its own");
+static_assert(has_distinct_shortcuts(DEFAULT_SHORTCUTS),
+              "two default entries have the same shortcut");
+static_assert(has_canonical_shortcuts(DEFAULT_SHORTCUTS),
+              "a default shortcut is not in canonical form");
 
 // The pointer refers to the string inside the table, so it must be used before an entry is added,
 // which may move the strings.
@@ -172,20 +238,51 @@
     {"chord_mode", {"Ctrl+Alt+A", ""}, "Ctrl+Shift+A"},
 }};
 
+// The shortcut that a new table gives the action, or an empty view when it gives none.
+constexpr std::string_view default_value_of(std::string_view action) {
+    for (const ShortcutEntry& entry : DEFAULT_SHORTCUTS) {
+        if (entry.action == action) {
+            return entry.shortcut;
+        }
+    }
+    return {};
+}
+
+// A migrated action must get the same shortcut as in a new table, so a changed default needs a
+// look at its row here as well.
+constexpr bool leads_to_defaults(std::span<const Migration> migrations) {
+    for (const Migration& migration : migrations) {
+        const std::string_view current = default_value_of(migration.action);
+        if (current.empty() || migration.new_value != current) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that lists its new value among its old ones would rewrite a shortcut to itself.
+constexpr bool replaces_other_values(std::span<const Migration> migrations) {
+    for (const Migration& migration : migrations) {
+        for (const std::string_view old_value : migration.old_values) {
+            if (old_value == migration.new_value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(leads_to_defaults(MIGRATIONS), "a migration does not lead to the current default");
+static_assert(replaces_other_values(MIGRATIONS), "a migration lists its new value as an old one");
+
 }  // namespace
 
 ShortcutMap default_shortcuts() {
     ShortcutMap shortcuts;
-    // The sum of the seven tables: 15 + 5 + 39 + 5 + 28 + 2 + 1 = 95. Adding an entry makes this
-    // number stale, which costs a reallocation but not correctness.
-    shortcuts.reserve(95);
-    append(shortcuts, LEADING_SHORTCUTS);
-    append(shortcuts, FIXED_EDIT_SHORTCUTS);
-    append(shortcuts, EDITING_SHORTCUTS);
-    append(shortcuts, FIXED_CONSOLE_SHORTCUTS);
-    append(shortcuts, PLAYING_SHORTCUTS);
-    append(shortcuts, FIXED_SCRIPT_SHORTCUTS);
-    append(shortcuts, HELP_SHORTCUTS);
+    shortcuts.reserve(DEFAULT_SHORTCUTS.size());
+    for (const ShortcutEntry& entry : DEFAULT_SHORTCUTS) {
+        shortcuts.emplace_back(entry.action, entry.shortcut);
+    }
     return shortcuts;
 }
 
